The SDL output always picks its callback block size from the sample rate alone, with no way to change it. One compromise cannot suit everyone: a loaded machine may need longer blocks to avoid gaps, while someone who wants playback to start sooner needs shorter ones.

Let the user set the block length in milliseconds through the environment variable TUNEMARK_SDL_BLOCK_MS. The length may be rounded to a size that suits audio devices and kept within sensible limits. When the variable is unset or is not a positive whole number, block sizes must stay as they are today.

Today wanted.samples comes straight from callbackFrames(sampleRate), which is a small table: 1024 frames up to 24000 Hz, 2048 frames up to 48000 Hz, and a further step above that. The comment states the trade-off openly: a block should be small enough for a prompt start and large enough that a busy machine does not starve the device. The table settles that trade-off once, and the person at the machine has no say in it.

The table is also coarse at the low end. A file at 8000 Hz falls into the first step and gets 1024 frames, which is 128 ms and about three times the 40 ms that the comment aims for. I do not want to alter the table, because current users get exactly those sizes and they work as a default. What is missing is an override, and this output is where it matters: SDL plays silence when the callback is late and does not report it, so the program cannot detect starvation and lengthen the block itself.

An environment variable fits best. The program already uses TUNEMARK_AUDIO_OUTPUT to force an output, so TUNEMARK_SDL_BLOCK_MS follows a familiar pattern, and the constructor's signature stays as it is. As far as I know, SDL has its own variable for the sample count but consults it only when the application leaves samples at zero. Leaving it at zero would give up the current defaults, and a raw frame count would mean a different duration at each sample rate. Milliseconds describe what the user actually hears. The SDL part of the name makes clear that the sound server output is not affected.

The requested duration becomes a frame count, and I round that up to a power of two, since some audio drivers handle other sizes badly. Rounding up rather than down means the block is at least as long as requested, until the upper limit applies. That is the safer direction for someone trying to stop dropouts. It also makes a request for 40 agree with the table at the usual rates: 44100 Hz gives 1764 frames, which rounds up to 2048.

Two examples show the effect. For a 44100 Hz file the present code asks for 2048 frames, about 46 ms, whatever the environment says. With the variable set to 10, the request is 441 frames and the block becomes 512 frames, about 12 ms. With it set to 80, the request is 3528 frames and the block becomes 4096, about 93 ms. For the 8000 Hz file, a value of 40 gives 320 frames and so a block of 512, which is 64 ms instead of 128 ms.

The limits are 256 and 8192 frames. The lower one keeps a value such as 1 from producing a block of a few dozen frames that hardly any machine could serve in time. The upper one matters because SDL cannot take back audio it was handed, so a very long block would delay pausing and seeking. It also fits easily in the Uint16 that samples requires. The multiplication is done in int64_t, so a large millisecond value cannot overflow before the limit applies.

Parsing is strict: std::from_chars has to consume the whole text and yield a number above zero. An empty string, "20ms", "-5" and a number too large for int therefore all fall back to callbackFrames. I prefer that to throwing AudioError, because a typo in a tuning setting should not stop playback. The variable is read whenever an output is constructed, so no state has to be kept between outputs.

The position estimate subtracts the output latency, so that latency has to follow the new block size. It should do so if it is taken from the obtained spec rather than from the table, which I still have to check. A test should pin down that an unset or malformed value keeps 2048 frames at 44100 Hz, that 10 gives 512 there, and that extreme values stop at 256 and 8192. The frame count passed to the callback under SDL's dummy driver is probably the easiest place to observe this.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/songs/audio_player.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// About 40 ms per callback: small enough for a prompt start, large enough that a busy machine
-// does not starve the device.
+// The block size where the user asks for none. About 40 ms per callback at the usual rates:
+// small enough for a prompt start, large enough that a busy machine does not starve the device.
 Uint16 callbackFrames(int sampleRate) {
     if (sampleRate <= 24000) return 1024;
     if (sampleRate <= 48000) return 2048;
@@ -24,6 +28,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limits of a block the user asks for. SDL cannot take back what it was handed, so a longer
+// block would make pause and seek late; a shorter one would hardly ever be filled in time.
+constexpr int kFewestBlockFrames = 256;
+constexpr int kMostBlockFrames = 8192;
+
+// The block length asked for with TUNEMARK_SDL_BLOCK_MS: shorter for a prompter start, longer
+// where the sound has gaps. 0 where it is not set or is not a whole number above 0.
+int requestedBlockMs() {
+    const char* text = std::getenv("TUNEMARK_SDL_BLOCK_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0) return 0;
+    return ms;
+}
+
+// The smallest power of two (some drivers take no other size) that lasts at least `blockMs`,
+// within the limits above.
+Uint16 framesForBlock(int sampleRate, int blockMs) {
+    const int64_t wanted = static_cast<int64_t>(sampleRate) * blockMs / 1000;
+    int frames = kFewestBlockFrames;
+    while (frames < wanted && frames < kMostBlockFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = callbackFrames(sampleRate);
+    const int blockMs = requestedBlockMs();
+    wanted.samples =
+        blockMs > 0 ? framesForBlock(sampleRate, blockMs) : callbackFrames(sampleRate);
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
